The undo tests take Replace, Add and New back and forth, but no step in them deletes a row, moves a row or inserts sound files between rows. The editor promises one undo step for each of those commands, so a fault in them could pass unnoticed.

Cover delete, move and insert in these tests. Both bank files and the table must come back exactly, with the right audio in each row. Also cover failing file steps, a bank changed by another program, the bound on history, the cleanup of kept files, and row commands that change nothing. Existing checks must stay as strict.

The undo tests are built around commands that change one sample or the whole bank. The mixed sequence runs Replace, Add and New, and the table of failing steps holds an in-place replace, a rewriting replace, a replace of the last sample and an Add. None of these steps changes the order of the rows, removes one from the middle or puts one between two others. The editor has public commands for exactly that, and their declaration describes each as one undo step.

This gap matters because row commands stress the history differently. After a delete or a move, the index and the data have to agree about samples that the command did not name. An Undo that restores one file properly and leaves the other slightly wrong would be easy to miss if only replacing and appending are exercised.

I want two kinds of evidence. The first is the one these tests already use: a snapshot of both files together with the table's records, compared before and after. The second is the audio of each row, read through `OpenSample` in row order. The snapshot proves that Undo returns to the earlier state, but it cannot tell whether the command did the right thing first. A move that put a sample in the wrong row would still undo perfectly, so the expected sounds have to be stated independently.

Take the fixture's bank of three samples, of 6, 8 and 4 bytes. Moving row 0 to row 2 must give sounds of 8, 4 and 6 bytes, and dropping row 0 in gap 2 must give 8, 6 and 4. With the present lines neither input is run, so any result would pass. With the new lines each has its exact byte patterns as the expected value, and Undo must then return both files and the table to their earlier state.

The round trip in the existing loop is the check that I need for the row commands too: undo, compare, look at the labels, redo, compare, twice over. I move it into the fixture as `ExpectUndoneAndRedone` and call it from both places. It keeps every assertion of the loop, including the label comparison before the first round and the check that nothing remains to undo after one Undo. That last check also proves that inserting two files is a single step.

I considered adding the row commands to the existing table of labelled changes. That table states the exact label of each command, and I do not want to guess wording that belongs to the row commands; their precise text still has to be checked before anyone pins it. A separate `TRowChange` table carries the expected sounds instead. Its test requires a label that is not empty and then requires the same label on the redo side and again on the undo side.

The row table covers both ends of the bank as well as the middle. Deletes take the first and the last row, moves go the whole way in both directions, and drops cover a gap below, a gap above and the gap after the last row. Inserts go before the first row, between rows with two files in a given order, and at the row count, which appends. The forms that work on the selected row are there too, since the menu goes through them.

Some row commands deliberately do nothing: a delete that the user declines, a drop in a gap next to the row itself, and an insert whose dialog is cancelled. These must not disturb the history. The test sets up one step to undo and one to redo, runs each idle command, and expects the same bank, kept files and labels. Having a redo step there is important, because a new change ends the redo steps, so an idle command wrongly recorded as a change would lose it. The Redo at the end proves that the step is still usable.

The mixed sequence gains a delete, a move and an insert after the second Add. At that point the bank has five rows, so deleting row 1 leaves four, moving row 3 to row 0 is valid, and inserting two files gives six. The later `Replace(1, "six.wav")` still names a real row. The sequence grows from nine steps to twelve, which is below the history's limit of 20, so undoing it to the very start remains possible.

For failing file steps I add a deleted, a moved and an inserted entry to the existing table. The machinery already arms a fault at each counted step of Undo and of Redo, then demands either the old bank or the wholly taken step. The bound on runs where only reading back fails should hold unchanged, because taking a step probably goes through the same code whichever command made it. The cost is a longer run, which I accept for banks of a few bytes.

The existing test with another program uses an Add, which changes the length of the files. A move by the other program is a subtler change, because it leaves the same samples in the bank. I test it in both directions: once against a delete waiting to be undone, and once against a delete that was undone and is waiting to be redone. Both must raise `TBankError`, leave the other program's bytes alone, show the bank as it is now and forget the history. I do not compare the message here, because its wording on the redo side is something I have not confirmed.

The bound deserves its own run of row commands. Twenty-five steps that cycle through insert, move and delete must leave exactly `kMostSteps`, which is 20. Undoing them all must therefore stop at state 5 of states 0 to 25, and redoing must climb back to state 25. I chose the cycle so that a move never exchanges identical neighbours only: the inserted sound always passes at least two different ones, so every step really changes the bank.

Kept files need a check of their own because a row command may keep more than a replace does. After a delete, a move and an insert there must be files beside the bank, and they must still be there once all three steps have been undone, since Redo needs them. A same-length replace then ends the redo steps, and I expect the two files that such a replace keeps, one for the bytes of each bank file. Loading another bank must remove those as well.

No product code changes, and no existing assertion is weakened. The helpers for deleting, moving and inserting are thin calls to the editor, in the manner of the fixture's other helpers. I leave labels in exact words out, along with anything about which row is selected after an Undo, because those are separate promises and would blur what these tests pin down: files, rows, sounds and steps.

@@ -1,7 +1,8 @@
 // Undo and Redo through the editor: every command taken back leaves both
 // bank files byte for byte as before it and the table showing them; Redo
 // puts it back; a failing step of either leaves the bank as it was; what the
-// history keeps beside the bank is bounded and goes when the bank does.
+// history keeps beside the bank is bounded and goes when the bank does. The
+// commands on rows (delete, move, insert) are checked sound by sound as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     TShown Shown() const { return {SnapshotBank(dir / "b.raw"), rig->Table.Records()}; }
     // The bank as read from disk must be what the table shows.
     void ExpectTableIsBank() const { EXPECT_EQ(rig->Table.Records(), LoadBankRecords(dir / "b.raw")); }
+    // Each row's audio, in row order, as the bank on disk holds it.
+    std::vector<TBytes> Sounds() const
+    {
+        std::vector<TBytes> sounds;
+        for (int row = 0; row < CountBankSamples(dir / "b.raw"); ++row) {
+            TOpenSample sample = OpenSample(dir / "b.raw", row);
+            TBytes audio(static_cast<std::size_t>(sample.Record.Size));
+            sample.Data.Seek(sample.Record.Offset);
+            sample.Data.ReadExactly(audio.data(), sample.Record.Size);
+            sounds.push_back(std::move(audio));
+        }
+        return sounds;
+    }
 
     void Replace(int row, const std::string& wav)
     {
@@ -60,6 +74,16 @@
         rig->Table.Select(0);
         rig->Dialogs.Answers = {dir / wav};
         rig->Editor.Add();
+    }
+    // The commands on rows; a delete is answered as Dialogs.DeleteSample says (yes, unless changed).
+    void Delete(int row) { rig->Editor.DeleteRow(row); }
+    void Move(int from, int to) { rig->Editor.MoveRow(from, to); }
+    void Insert(int before, const std::vector<std::string>& wavs)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& wav : wavs)
+            paths.push_back(dir / wav);
+        rig->Editor.InsertFiles(before, paths);
     }
     // "Sound N.wav" files for the given samples, of the given lengths, in a folder of their own.
     void ReplaceFromFolder(const std::vector<std::pair<int, std::size_t>>& samples)
@@ -77,6 +101,23 @@
         rig->Dialogs.Answers = {dir / "b.raw", dir / wav};
         rig->Editor.New();
     }
+    // The only step of the history, named `label`, undone and redone twice
+    // over: the bank and the table are `before` it, then `after` it, each time.
+    void ExpectUndoneAndRedone(const TShown& before, const TShown& after, const std::string& label)
+    {
+        EXPECT_EQ(rig->Editor.History().UndoLabel(), label);
+        for (int round = 0; round < 2; ++round) {
+            rig->Editor.Undo();
+            EXPECT_EQ(Shown(), before);
+            ExpectTableIsBank();
+            EXPECT_FALSE(rig->Editor.History().CanUndo());
+            EXPECT_EQ(rig->Editor.History().RedoLabel(), label);
+            rig->Editor.Redo();
+            EXPECT_EQ(Shown(), after);
+            ExpectTableIsBank();
+            EXPECT_EQ(rig->Editor.History().UndoLabel(), label);
+        }
+    }
     std::vector<std::string> HistoryFiles() const
     {
         std::vector<std::string> kept;
@@ -89,6 +130,13 @@
     TTempDir dir;
     std::unique_ptr<TEditorRig> rig;
     int folders = 0;
+};
+
+// A command on the rows, and the sounds the bank then holds, in row order.
+struct TRowChange {
+    const char* Name;
+    std::function<void(UndoTest&)> Run;
+    std::vector<TBytes> Sounds;
 };
 
 struct TChange {
@@ -127,18 +175,7 @@
         change.Run(*this);
         const TShown after = Shown();
         ASSERT_NE(after.Bank, before.Bank);
-        EXPECT_EQ(rig->Editor.History().UndoLabel(), change.Label);
-        for (int round = 0; round < 2; ++round) {
-            rig->Editor.Undo();
-            EXPECT_EQ(Shown(), before);
-            ExpectTableIsBank();
-            EXPECT_FALSE(rig->Editor.History().CanUndo());
-            EXPECT_EQ(rig->Editor.History().RedoLabel(), change.Label);
-            rig->Editor.Redo();
-            EXPECT_EQ(Shown(), after);
-            ExpectTableIsBank();
-            EXPECT_EQ(rig->Editor.History().UndoLabel(), change.Label);
-        }
+        ExpectUndoneAndRedone(before, after, change.Label);
         rig.reset();
         EXPECT_TRUE(HistoryFiles().empty()) << "the history outlived its editor";
     }
@@ -151,6 +188,7 @@
     const std::function<void()> steps[] = {
         [&] { Replace(1, "same.wav"); }, [&] { Add("long.wav"); },      [&] { Replace(3, "short.wav"); },
         [&] { Replace(0, "long.wav"); }, [&] { Replace(2, "same.wav"); }, [&] { Add("six.wav"); },
+        [&] { Delete(1); },              [&] { Move(3, 0); },             [&] { Insert(1, {"long.wav", "short.wav"}); },
         [&] { Replace(1, "six.wav"); },  [&] { NewOverTheBank("same.wav"); }, [&] { Add("short.wav"); },
     };
     for (const auto& step : steps) {
@@ -173,6 +211,104 @@
     EXPECT_FALSE(rig->Editor.History().CanRedo());
 }
 
+// Each command on the rows puts every sound in its row, and is undone and
+// redone as one step.
+TEST_F(UndoTest, EachRowCommandIsUndoneAndRedoneWithEverySoundInItsRow)
+{
+    const TBytes first = Pattern(6, 0), second = Pattern(8, 40), third = Pattern(4, 90);
+    const TBytes six = Pattern(6, 42), twelve = Pattern(12, 84);  // the audio of six.wav and long.wav
+    const std::vector<TBytes> original = {first, second, third};
+    const TRowChange changes[] = {
+        {"Delete the first", [](UndoTest& t) { t.Delete(0); }, {second, third}},
+        {"Delete the last", [](UndoTest& t) { t.Delete(2); }, {first, second}},
+        {"Delete the selected",
+         [](UndoTest& t) {
+             t.rig->Table.Select(1);
+             t.rig->Editor.DeleteSelected();
+         },
+         {first, third}},
+        {"Move the first to the end", [](UndoTest& t) { t.Move(0, 2); }, {second, third, first}},
+        {"Move the last to the start", [](UndoTest& t) { t.Move(2, 0); }, {third, first, second}},
+        {"Move the selected up",
+         [](UndoTest& t) {
+             t.rig->Table.Select(1);
+             t.rig->Editor.MoveSelected(-1);
+         },
+         {second, first, third}},
+        {"Move the selected down",
+         [](UndoTest& t) {
+             t.rig->Table.Select(1);
+             t.rig->Editor.MoveSelected(1);
+         },
+         {first, third, second}},
+        {"Drop in a gap below", [](UndoTest& t) { t.rig->Editor.MoveRowToGap(0, 2); }, {second, first, third}},
+        {"Drop in a gap above", [](UndoTest& t) { t.rig->Editor.MoveRowToGap(2, 1); }, {first, third, second}},
+        {"Drop after the last", [](UndoTest& t) { t.rig->Editor.MoveRowToGap(0, 3); }, {second, third, first}},
+        {"Insert before the first", [](UndoTest& t) { t.Insert(0, {"six.wav"}); }, {six, first, second, third}},
+        {"Insert two between rows", [](UndoTest& t) { t.Insert(1, {"long.wav", "six.wav"}); },
+         {first, twelve, six, second, third}},
+        {"Insert after the last", [](UndoTest& t) { t.Insert(3, {"long.wav"}); }, {first, second, third, twelve}},
+        {"Insert before the selected",
+         [](UndoTest& t) {
+             t.rig->Table.Select(2);
+             t.rig->Dialogs.Answers = {t.dir / "six.wav"};
+             t.rig->Editor.InsertBeforeSelected();
+         },
+         {first, second, six, third}},
+    };
+    for (const TRowChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        rig.reset();
+        SetUp();
+        ASSERT_EQ(Sounds(), original);
+        const TShown before = Shown();
+        change.Run(*this);
+        const TShown after = Shown();
+        EXPECT_EQ(Sounds(), change.Sounds);
+        ExpectTableIsBank();
+        const std::string label = rig->Editor.History().UndoLabel();
+        EXPECT_FALSE(label.empty());
+        ExpectUndoneAndRedone(before, after, label);
+        rig.reset();
+        EXPECT_TRUE(HistoryFiles().empty()) << "the history outlived its editor";
+    }
+}
+
+// A row command declined, cancelled or going nowhere is no step, and does not
+// end the steps to redo as a change would.
+TEST_F(UndoTest, ARowCommandThatChangesNothingLeavesTheHistoryAlone)
+{
+    Replace(1, "same.wav");
+    Replace(0, "long.wav");
+    const TShown later = Shown();
+    rig->Editor.Undo();
+    const TShown now = Shown();
+    const std::vector<std::string> kept = HistoryFiles();
+    rig->Dialogs.DeleteSample = false;
+    const std::pair<const char*, std::function<void()>> idle[] = {
+        {"delete declined", [&] { Delete(1); }},
+        {"dropped in the gap above itself", [&] { rig->Editor.MoveRowToGap(1, 1); }},
+        {"dropped in the gap below itself", [&] { rig->Editor.MoveRowToGap(1, 2); }},
+        {"insert cancelled",
+         [&] {
+             rig->Table.Select(1);
+             rig->Dialogs.Answers.clear();
+             rig->Editor.InsertBeforeSelected();
+         }},
+    };
+    for (const auto& [name, run] : idle) {
+        SCOPED_TRACE(name);
+        run();
+        EXPECT_EQ(Shown(), now);
+        EXPECT_EQ(HistoryFiles(), kept);
+        EXPECT_EQ(rig->Editor.History().UndoLabel(), "Replace sound 2");
+        EXPECT_EQ(rig->Editor.History().RedoLabel(), "Replace sound 1");
+    }
+    EXPECT_EQ(rig->Dialogs.DeleteQuestions, (std::vector<std::pair<int, int>>{{2, 3}}));
+    rig->Editor.Redo();
+    EXPECT_EQ(Shown(), later);
+}
+
 // Every file step of an Undo and of a Redo made to fail in turn: the bank is
 // wholly as it was, with the table, the kept files and the step itself
 // unchanged, so that it can be taken after all; or, when only reading the
@@ -184,6 +320,9 @@
         {"rewritten", [](UndoTest& t) { t.Replace(1, "long.wav"); }, ""},
         {"last", [](UndoTest& t) { t.Replace(2, "short.wav"); }, ""},
         {"added", [](UndoTest& t) { t.Add("six.wav"); }, ""},
+        {"deleted", [](UndoTest& t) { t.Delete(0); }, ""},
+        {"moved", [](UndoTest& t) { t.Move(0, 2); }, ""},
+        {"inserted", [](UndoTest& t) { t.Insert(1, {"six.wav"}); }, ""},
     };
     for (const TChange& change : changes) {
         for (const bool redo : {false, true}) {
@@ -261,6 +400,29 @@
     EXPECT_FALSE(rig->Editor.History().CanUndo());
 }
 
+// Another program's move keeps the same samples in the bank; a step is
+// refused all the same, whichever way it goes.
+TEST_F(UndoTest, ABankWhoseRowsAnotherProgramMovedIsNeitherUndoneNorRedone)
+{
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        rig.reset();
+        SetUp();
+        Delete(0);
+        if (redo)
+            rig->Editor.Undo();
+        TEditorRig other;
+        other.Editor.LoadBank(dir / "b.raw");
+        other.Editor.MoveRow(0, 1);
+        const TBankSnapshot changed = SnapshotBank(dir / "b.raw");
+        const auto take = [&] { redo ? rig->Editor.Redo() : rig->Editor.Undo(); };
+        EXPECT_THROW(take(), TBankError);
+        EXPECT_EQ(SnapshotBank(dir / "b.raw"), changed);
+        ExpectTableIsBank();
+        EXPECT_EQ(rig->Editor.History().Steps(), 0u);
+    }
+}
+
 // Another program's change in place that keeps the length, the inode and
 // both 64 KiB ends the fingerprint reads: the times give it away.
 TEST_F(UndoTest, AChangeInTheMiddleOfTheBankByAnotherProgramIsNotRolledBack)
@@ -333,6 +495,53 @@
     EXPECT_GE(history.Steps(), 1u);
     history.Undo();
     EXPECT_NE(SnapshotBank(dir / "b.raw"), before);
+}
+
+TEST_F(UndoTest, RowCommandsAreBoundedInStepsAndGoBothWaysWithinTheBound)
+{
+    const std::function<void()> cycle[] = {
+        [&] { Insert(0, {"six.wav"}); },
+        [&] { Move(0, 3); },
+        [&] { Delete(2); },
+    };
+    std::vector<TShown> states = {Shown()};
+    for (std::size_t k = 0; k < 25; ++k) {
+        cycle[k % std::size(cycle)]();
+        states.push_back(Shown());
+    }
+    ASSERT_EQ(rig->Editor.History().Steps(), TUndoHistory::kMostSteps);
+    const std::size_t last = states.size() - 1;
+    std::size_t at = last;
+    for (; rig->Editor.History().CanUndo(); --at) {
+        rig->Editor.Undo();
+        EXPECT_EQ(Shown(), states[at - 1]) << "undoing step " << at;
+    }
+    EXPECT_EQ(at, last - TUndoHistory::kMostSteps);
+    for (; rig->Editor.History().CanRedo(); ++at) {
+        rig->Editor.Redo();
+        EXPECT_EQ(Shown(), states[at + 1]) << "redoing step " << at + 1;
+    }
+    EXPECT_EQ(at, last);
+}
+
+TEST_F(UndoTest, FilesKeptForRowCommandsGoWithTheirSteps)
+{
+    Delete(0);
+    Move(1, 0);
+    Insert(1, {"long.wav"});
+    EXPECT_FALSE(HistoryFiles().empty());
+    // Undone, they are steps to redo, and still need their files.
+    while (rig->Editor.History().CanUndo())
+        rig->Editor.Undo();
+    EXPECT_EQ(rig->Editor.History().Steps(), 3u);
+    EXPECT_FALSE(HistoryFiles().empty());
+    // A new change ends them: only its own two files are left.
+    Replace(1, "same.wav");
+    EXPECT_EQ(rig->Editor.History().Steps(), 1u);
+    EXPECT_EQ(HistoryFiles().size(), 2u);
+    WriteBank(dir / "c.raw", {Pattern(4, 1)});
+    rig->Editor.LoadBank(dir / "c.raw");
+    EXPECT_TRUE(HistoryFiles().empty());
 }
 
 TEST_F(UndoTest, KeptFilesGoWithTheBankAndThoseOfADeadProcessWithTheNextCommand)
